The window place tests leave much of what they cover unchecked. When the startup rule keeps a remembered position, no test looks at the x, y or height that comes back, so a window could reopen in the wrong corner unnoticed. Damaged sizes are tried for the width but not for the height, and a second save over an earlier one is never read back.

Please check the full place in these tests, and cover bad heights, sizes at the smallest limit, remembered full screen, a window across two monitors, and how much of the title strip must still show.

The central test here is the table for `chooseWindowPlace`. Each row states what is remembered, what the command line gives and which displays exist, and the loop then compares `known`, `width` and `fullScreen`. The field `placed` has the comment "at the remembered x, y", but nothing in the loop reads `place.x` or `place.y`. The height is not compared either.

The row for the second monitor shows what that costs. It remembers a window at 2100, 100 of 800 x 600, and today it passes if the result is known, 800 wide and not full screen. A result of 0, 0 with a height of 768 would pass as well, although that window opens on the other screen with the wrong shape. With the whole place compared, x must be 2100, y must be 100 and the height must be 600.

I want one comparison for all of this, so I put a helper named `expectPlace` in the anonymous namespace. It takes the place that came back and the place that is expected. Repeating six `EXPECT_EQ` lines in every test would also work, but the gap in the table comes from exactly that kind of hand-picked subset. A shared helper makes it harder to leave out a field again.

An equality operator on `WindowPlace` would be shorter to use, but it belongs in the header and it would be wrong for one case. When a place is not known, the window is centred and its x and y are not to be used, as the comment above the table already says. The helper therefore compares x and y only when the expected place is known, while width, height and full screen are compared in both cases. A failure inside the helper is reported at the helper's own lines, so each use of it sits under a `SCOPED_TRACE` that says which place was wrong.

With the helper in place, the table can hold an expected `WindowPlace` instead of the three loose fields `placed`, `width` and `full`. Every existing row keeps its meaning. For "the second monitor went away", a false `placed` and a width of 800 become a place that is not known with a size of 800 x 600. The old checks on `known`, width and full screen all survive inside the helper, so nothing is loosened.

Two situations are missing from the table. No row remembers full screen without a flag on the command line, so a rule that took full screen from `--fullscreen` alone would pass. The other is a window that straddles two monitors. The existing sliver at x = 1900 shows 20 columns on a single 1920-wide screen and loses its position. With the second screen present, the same window has its other 780 columns there, so the position should be kept. The two rows share one constant, which makes it plain that the displays alone make the difference.

The comment above the table explains "a false placed", and that field no longer exists, so the comment has to speak of the expected place instead. The text about the second screen's coordinates stays true and stays where it is.

The sliver is the only row near the visibility limit, and 20 columns is far from it. The header promises that the remembered position is kept only when at least `visible` pixels of the title strip show on one of the displays, with 64 as the default. A comparison that was off by one, or one that ignored the left edge, would not be caught by the present rows.

I put those boundaries in a test of their own, because the rows differ only in position and limit. An 800-wide window at x = 1856 shows 1920 - 1856 = 64 columns and keeps its position, while at 1857 it shows 63 and is centred. On the left, x = -736 puts the window's right edge at 64, so it is kept, and -737 leaves 63. Each centred row must still come back as 800 x 600.

The same test covers the vertical direction with two rows that are well away from any limit. At y = 1100 the window lies entirely below a 1080-high screen. At y = -300 its lower 300 rows are on the screen, but the title strip is not, so the player could not drag it back. I avoid exact vertical limits because the header does not say how tall the strip is. Two more rows pass 20 and 21 as `visible` for the window at 1900, which shows that the argument is respected and is not just the default of 64.

The table of damaged sizes has the same one-sided shape. It tries widths of 0, -5 and 100000 beside a good height of 600, and never a bad height. A loader that checked the width alone would accept 800 x 0 and still pass, so I use the same three values as heights beside a width of 800. I also take a width of exactly 320 and a height of exactly 240, each beside a larger dimension, and both sizes must come back unchanged. That needs an expected height per row, because the present check always compares with `kSmallestWindowHeight` and a 320 x 600 window would fail it. I leave out a size with just one dimension below its limit, since the header leaves some doubt about whether the other dimension is then kept.

The restart test saves 140, 90, 1280 x 800 in full screen and reads it back once. Its only save goes into a store where nothing was known, so overwriting is untested. If full screen were written only when it is true, the old value would survive the next save, and the game would come back filling the screen after the player had left it. I save a second place at -1200, 40 of 900 x 700 without full screen, and read it from a third store object. The negative x stands for a monitor to the left of the main one, and it checks that the sign survives the file.

The second store object has to be destroyed before the third one opens the same path, so it gets its own block, just like the first. Otherwise the test would no longer imitate a restart, and it would be less clear that the values came from disk.

These expectations follow from the header's description of the functions and from the checks that already exist. The implementation probably uses a plain "at least" comparison for the visible columns and treats width and height alike, but that still has to be confirmed by running the suite. If one of the boundary rows fails, I would read it as a disagreement between the header and the code, and not adjust the number until it passes.

@@ -48,6 +48,20 @@
 
 constexpr DisplayArea kOneScreen{0, 0, 1920, 1080};
 
+// Compares the whole place. One that is not known is centred, so its x and y are not to be used
+// and are left out. A failure is reported at these lines, so each caller sets a SCOPED_TRACE that
+// tells which place was wrong.
+void expectPlace(const WindowPlace& place, const WindowPlace& expected) {
+    EXPECT_EQ(place.known, expected.known);
+    if (expected.known) {
+        EXPECT_EQ(place.x, expected.x);
+        EXPECT_EQ(place.y, expected.y);
+    }
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+    EXPECT_EQ(place.fullScreen, expected.fullScreen);
+}
+
 }  // namespace
 
 TEST(WindowPlace, ThePlaceComesBackFromTheStoreAfterARestart) {
@@ -59,26 +73,40 @@
         EXPECT_FALSE(loadWindowPlace(store).known);
         ASSERT_TRUE(saveWindowPlace(store, {true, 140, 90, 1280, 800, true}));
     }
-    engine::KeyValueStore again(folder.file("store.plist"));
-    WindowPlace place = loadWindowPlace(again);
-    EXPECT_TRUE(place.known);
-    EXPECT_EQ(place.x, 140);
-    EXPECT_EQ(place.y, 90);
-    EXPECT_EQ(place.width, 1280);
-    EXPECT_EQ(place.height, 800);
-    EXPECT_TRUE(place.fullScreen);
+    {
+        SCOPED_TRACE("the first save");
+        engine::KeyValueStore again(folder.file("store.plist"));
+        expectPlace(loadWindowPlace(again), {true, 140, 90, 1280, 800, true});
+        // The negative x is a monitor left of the main one. Full screen goes from true to false,
+        // so a flag written only when it is set would come back true below.
+        ASSERT_TRUE(saveWindowPlace(again, {true, -1200, 40, 900, 700, false}));
+    }
+    SCOPED_TRACE("the second save");
+    engine::KeyValueStore last(folder.file("store.plist"));
+    expectPlace(loadWindowPlace(last), {true, -1200, 40, 900, 700, false});
 }
 
 TEST(WindowPlace, ADamagedSizeIsForgottenAndATinyOneGrows) {
     struct Case {
         int width, height;
         bool known;
-        int keptWidth;
-    };
-    // The first three widths are zero, negative and far too large; the height of 600 is good, so
-    // one bad dimension is enough to forget the place. The last case is small but believable: 100
-    // x 50 stays known and is raised to 320 by the smallest height.
-    const Case cases[] = {{0, 600, false, 0}, {-5, 600, false, 0}, {100000, 600, false, 0}, {100, 50, true, 320}};
+        int keptWidth, keptHeight;
+    };
+    // Zero, negative and far too large, first as the width and then as the height. The other
+    // dimension is good each time, so one bad dimension is enough to forget the place. The last
+    // three are believable: 100 x 50 stays known and is raised to the smallest size, while a size
+    // with one dimension exactly at its limit comes back unchanged.
+    const Case cases[] = {
+        {0, 600, false, 0, 0},
+        {-5, 600, false, 0, 0},
+        {100000, 600, false, 0, 0},
+        {800, 0, false, 0, 0},
+        {800, -5, false, 0, 0},
+        {800, 100000, false, 0, 0},
+        {100, 50, true, 320, kSmallestWindowHeight},
+        {kSmallestWindowWidth, 600, true, kSmallestWindowWidth, 600},
+        {640, kSmallestWindowHeight, true, 640, kSmallestWindowHeight},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // The path is the same on each pass, as it depends on the test and not the case.
@@ -91,7 +119,7 @@
         EXPECT_EQ(place.known, c.known);
         if (c.known) {
             EXPECT_EQ(place.width, c.keptWidth);
-            EXPECT_EQ(place.height, kSmallestWindowHeight);
+            EXPECT_EQ(place.height, c.keptHeight);
         }
     }
 }
@@ -104,32 +132,62 @@
         bool sizeGiven, fullGiven;
         const DisplayArea* displays;
         int displayCount;
-        bool placed;  // at the remembered x, y
-        int width;
-        bool full;
+        WindowPlace expected;
     };
     // The second screen covers x from 1920 to 3200. A window at 2100 that is 800 wide ends at
     // 2900, fully on it, but lies wholly beyond the right edge once kOneScreen is all there is.
     const DisplayArea twoScreens[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    // A false placed means the result comes back with known unset, so its x and y are not to be
-    // used, yet the size can still be the remembered one: the lost monitor and the sliver both
-    // keep 800. The sliver starts at 1900 and shows 20 of its 800 columns. A size from the command
-    // line drops the remembered position too.
+    // An expected place that is not known means a centred window, yet its size can still be the
+    // remembered one: the lost monitor and the sliver both keep 800 x 600. The window across the
+    // edge starts at 1900: one screen shows 20 of its 800 columns, the second one the other 780. A
+    // size from the command line drops the remembered position too.
+    const WindowPlace filled{true, 300, 200, 1280, 800, true};
+    const WindowPlace onSecond{true, 2100, 100, 800, 600, false};
+    const WindowPlace acrossEdge{true, 1900, 100, 800, 600, false};
+    const WindowPlace centred{false, 0, 0, 800, 600, false};
+    const WindowPlace centredAsGiven{false, 0, 0, 1024, 768, false};
     const Case cases[] = {
-        {"remembered, on the screen", remembered, false, false, &kOneScreen, 1, true, 1280, false},
-        {"--window given", remembered, true, false, &kOneScreen, 1, false, 1024, false},
-        {"--fullscreen given", remembered, false, true, &kOneScreen, 1, true, 1280, true},
-        {"nothing remembered", WindowPlace{}, false, false, &kOneScreen, 1, false, 1024, false},
-        {"on the second monitor", {true, 2100, 100, 800, 600, false}, false, false, twoScreens, 2, true, 800, false},
-        {"the second monitor went away", {true, 2100, 100, 800, 600, false}, false, false, &kOneScreen, 1, false, 800, false},
-        {"only a sliver on the screen", {true, 1900, 100, 800, 600, false}, false, false, &kOneScreen, 1, false, 800, false},
+        {"remembered, on the screen", remembered, false, false, &kOneScreen, 1, remembered},
+        {"remembered in full screen", filled, false, false, &kOneScreen, 1, filled},
+        {"--window given", remembered, true, false, &kOneScreen, 1, centredAsGiven},
+        {"--fullscreen given", remembered, false, true, &kOneScreen, 1, filled},
+        {"nothing remembered", WindowPlace{}, false, false, &kOneScreen, 1, centredAsGiven},
+        {"on the second monitor", onSecond, false, false, twoScreens, 2, onSecond},
+        {"the second monitor went away", onSecond, false, false, &kOneScreen, 1, centred},
+        {"across both monitors", acrossEdge, false, false, twoScreens, 2, acrossEdge},
+        {"only a sliver on the screen", acrossEdge, false, false, &kOneScreen, 1, centred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowPlace place = chooseWindowPlace(c.from, 1024, 768, c.sizeGiven, c.fullGiven, c.displays, c.displayCount);
-        EXPECT_EQ(place.known, c.placed);
-        EXPECT_EQ(place.width, c.width);
-        EXPECT_EQ(place.fullScreen, c.full);
+        expectPlace(place, c.expected);
+    }
+}
+
+TEST(WindowPlace, ThePositionIsKeptWhileEnoughOfTheTitleStripShows) {
+    struct Case {
+        const char* what;
+        int x, y, visible;
+        bool placed;
+    };
+    // The window is 800 x 600. From x = 1856 to the right edge at 1920 there are 64 columns, and
+    // from x = -736 the window ends at 64; one step further out leaves 63. At y = -300 the lower
+    // half is on the screen, but the title strip, by which the window is dragged, is not.
+    const Case cases[] = {
+        {"64 columns at the right edge", 1856, 100, 64, true},
+        {"63 columns at the right edge", 1857, 100, 64, false},
+        {"64 columns at the left edge", -736, 100, 64, true},
+        {"63 columns at the left edge", -737, 100, 64, false},
+        {"below the screen", 300, 1100, 64, false},
+        {"the title strip above the screen", 300, -300, 64, false},
+        {"20 columns where 20 are enough", 1900, 100, 20, true},
+        {"20 columns where 21 are needed", 1900, 100, 21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPlace remembered{true, c.x, c.y, 800, 600, false};
+        WindowPlace place = chooseWindowPlace(remembered, 1024, 768, false, false, &kOneScreen, 1, c.visible);
+        expectPlace(place, {c.placed, c.x, c.y, 800, 600, false});
     }
 }
 
